Three oversized inputs in the Engine tests (the overlong word, the flood of bad words and the large count line) are built by replacing the same cohort text in the example. Each of them spells out that text and its length, counted by hand as 16. If the example or the search text changes, one copy can be missed, or the test stops with a bare string exception that does not name the missing text. The replacement should be described in one place, with a clear failure when the text is absent. The inputs and checks must stay as they are.

Two tests build three inputs from the example standard3.inp by the same steps. HostileInputsEndWithShortMessages reads the example once, copies it into longWord and manyErrors, and replaces the cohort text in each copy. ALargeInputRunsInAFewTimesItsSize reads the example into text and does the same there. Each time the expression finds "COHORT=2:0 1 1 0" and replaces 16 characters from that position.

The number 16 is the weak point. It is the length of the search text, but nothing ties the two together, and a comment has to explain it. If someone changed the search text to "COHORT=2:0 1 1 10", which has 17 characters, and left the 16, the final 0 would stay behind after the replacement. In the input with 100000 bad words it would join the last one, so the file would no longer be quite what the test means to write, and the checks might still pass. The second weakness is the case where the text is not found: find returns npos, replace throws std::out_of_range, and the failure does not say which text was missing from the example.

I put the replacement into the fixture, next to copyExample, as exampleWithCohort. It takes the text that is to stand in place of the cohort text and returns the whole changed example. The length comes from the size of the search string, so it cannot disagree with it. copyExample and the new function need the same path, so a small examplePath gives it to both. I limit the work to the tests that replace the cohort text, because that is where the repeated literal and the counted length are.

One alternative is a function that appends words to the cohort line, since two of the three inputs only do that. It does not suit the overlong word, though, which takes the place of the last count. Passing the full replacement covers both forms, and each test still shows the beginning of the line it writes. Another alternative is to pass in an example that has already been read, which would save one read of the file in the first test. Then each test would have to keep its own reading step, and the file is small next to the inputs built from it, so I prefer the shorter calls.

The results can be compared directly. For word.inp, the present lines replace 16 characters with "COHORT=2:0 1 1 ", which has 15, followed by 1048576 times x, so the text grows by 1048575 bytes. The new function replaces original.size() characters, which is also 16, at the same position with the same string, so the bytes are identical. For errors.inp, junk is 100000 times " x", or 200000 bytes, and the text grows by exactly that much before and after. The large input likewise gets the same counts in the same place.

The missing text needs a decision. An EXPECT_NE on the position records a failure that names the cohort text. After that, replace still throws on npos, as it does today, so the test ends there and does not go on to run the Engine on an unchanged example. That keeps the function short and adds no error path of its own. An example that cannot be read behaves as before, because the result of readFile is still dereferenced without a check, and std::get throws when it holds an error.

Lifetimes are worth a look, since writeFileAtomic takes a std::string_view. The string returned by exampleWithCohort is a temporary that lives until the end of the full expression, so the view is valid for the whole write. The large text is therefore also released before runBinary starts, whereas today it stays in a local variable. The comment about the 16 replaced characters loses its meaning, so I keep only the part about the word's length, which the expected message depends on.

No new test is needed, because the existing cases already pin down the outcome. The message for word.inp must state line 3 and 1048576 bytes, and the large input must be refused at line 3 with "4 counts expected". A replacement at the wrong place or a word of the wrong length would break these checks. All expected statuses, messages and size bounds stay as they are.

@@ -50,8 +50,21 @@
 // A folder of its own for each test, removed afterwards.
 class EngineFolder : public kv::test::TempFolderTest {
 protected:
+    static fs::path examplePath() { return fs::path(KV_TEST_DATA_DIR) / "fitter" / "standard3.inp"; }
+
     void copyExample(const std::string& name) {
-        fs::copy_file(fs::path(KV_TEST_DATA_DIR) / "fitter" / "standard3.inp", dir_ / name);
+        fs::copy_file(examplePath(), dir_ / name);
+    }
+
+    // The text of the example with the given text in place of its first cohort line's total and
+    // counts. Whatever follows them on that line stays.
+    static std::string exampleWithCohort(const std::string& cohort) {
+        const std::string original = "COHORT=2:0 1 1 0";
+        std::string text = *readFile(examplePath());
+        const std::size_t at = text.find(original);
+        // When the text is missing, replace throws and so ends the test; this says why.
+        EXPECT_NE(at, std::string::npos) << "the example does not hold " << original;
+        return text.replace(at, original.size(), cohort);
     }
 
     // Runs the built Engine in the folder, without a shell: standard input from the given text,
@@ -275,7 +288,6 @@
 // An input that is too large, too long or full of errors ends with a short message, not with
 // the memory exhausted or a message as long as the input, and with the status of an input error.
 TEST_F(Varnholt, HostileInputsEndWithShortMessages) {
-    const std::string example = *readFile(fs::path(KV_TEST_DATA_DIR) / "fitter" / "standard3.inp");
     // Larger than the limit: a sparse file, refused before it is read.
     {
         // The temporary stream closes at the end of this statement, before the file is resized.
@@ -287,18 +299,15 @@
     // what refuses it.
     ASSERT_TRUE(writeFileAtomic(dir_ / "lines.inp", std::string(1000001, '\n')).ok());
     // A 1 MB word where a count belongs, and 100000 words that are not numbers.
-    std::string longWord = example;
-    // The 16 characters replaced are the whole search text. Its last count becomes a word of 2^20
-    // = 1048576 bytes, the length that the shortened message has to state.
-    longWord.replace(longWord.find("COHORT=2:0 1 1 0"), 16, "COHORT=2:0 1 1 " + std::string(1 << 20, 'x'));
-    ASSERT_TRUE(writeFileAtomic(dir_ / "word.inp", longWord).ok());
-    std::string manyErrors = example;
+    // The last count becomes a word of 2^20 = 1048576 bytes, the length that the shortened message
+    // has to state.
+    const std::string longWord(1 << 20, 'x');
+    ASSERT_TRUE(writeFileAtomic(dir_ / "word.inp", exampleWithCohort("COHORT=2:0 1 1 " + longWord)).ok());
     std::string junk;
     // 100000 bad words make about 200 kB of input, well under the limits on size and lines, so the
     // number of errors is what gets tested.
     for (int k = 0; k < 100000; ++k) junk += " x";
-    manyErrors.replace(manyErrors.find("COHORT=2:0 1 1 0"), 16, "COHORT=2:0 1 1 0" + junk);
-    ASSERT_TRUE(writeFileAtomic(dir_ / "errors.inp", manyErrors).ok());
+    ASSERT_TRUE(writeFileAtomic(dir_ / "errors.inp", exampleWithCohort("COHORT=2:0 1 1 0" + junk)).ok());
     struct Case {
         const char* input;
         int status;
@@ -333,14 +342,12 @@
     // input.
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #endif
-    std::string text = *readFile(fs::path(KV_TEST_DATA_DIR) / "fitter" / "standard3.inp");
     std::string counts;
     // 24 MiB of " 0" is 12582912 counts. Kept as a 32-byte string each, they would take 384 MiB
     // and break the limit of 240 MiB; kept as 8-byte numbers they take 96 MiB.
     counts.reserve(24u << 20);
     while (counts.size() < (24u << 20)) counts += " 0";
-    text.replace(text.find("COHORT=2:0 1 1 0"), 16, "COHORT=2:0 1 1 0" + counts);
-    ASSERT_TRUE(writeFileAtomic(dir_ / "large.inp", text).ok());
+    ASSERT_TRUE(writeFileAtomic(dir_ / "large.inp", exampleWithCohort("COHORT=2:0 1 1 0" + counts)).ok());
     Outcome o = runBinary({"i=large.inp", "l=out"}, "", {}, rlim_t{240} << 20);
     // A process that ran out of memory would not end with this status and the message below, so
     // the two together show that the line was read to its end.
